An OME-XML description may give the IFD of each grey plane in its TiffData blocks. Today it is ignored as soon as one block does not start where the dimension order would put it. Such a file is refused, or with `--channel-pages` it is joined by consecutive threes, which can mix colours.

Where the blocks give every plane a page of its own without contradiction, read the pages they name, also when `--channel-pages` is given. Colour pages should come in the description's dimension order, and the loss report should say so when that differs from the file's order. Files accepted today must read as before.

The OME path assumes that the planes lie in the file exactly as `DimensionOrder` lists them, starting at IFD 0. The loop over the TiffData blocks in `by_ome` only tests this assumption. It compares each block's `IFD` with `axes.place()` of its `FirstC`, `FirstZ` and `FirstT`, and the first mismatch makes the whole function return nothing. The blocks exist to say where planes are stored, yet their content is used only to reject the description.

The consequence depends on how the program was called. Without `in_threes` the file is refused. With it, the reader takes one group of three after the other and drops the description. That second outcome is the worse one, because the result looks valid while its colours may be wrong.

Consider the order XYCZT with three channels, SizeZ 2 and SizeT 1, written channel by channel. The file holds red for both Z, then green for both Z, then blue for both Z. There is one block per page, and the block for `FirstC` 0 and `FirstZ` 1 says IFD 1. `axes.place(0, 1, 0)` is 3, so 1 differs from 3 and the description is given up. Groups of three would then join pages 0, 1 and 2, which are red, red and green.

With the blocks taken at their word, the places 0 to 5 map to the pages 0, 2, 4, 1, 3 and 5. `color_pages` still yields the triples (0, 1, 2) and (3, 4, 5), but these are now places in the axes' order. Looking them up gives the pages (0, 2, 4) and (1, 3, 5), which are red, green and blue of the first Z and then of the second.

I want a separate function, `stored_pages`, that turns the blocks into a table from place to page. `stack_axes` should keep doing arithmetic only, because `by_imagej` uses it too and has no such blocks. If I passed a table into `color_pages`, the ImageJ path would have to build an identity table for no benefit. So `by_ome` does the lookup after it has the triples, and the ImageJ path keeps its results.

The order of the two steps matters. `color_pages` sorts its triples, and today a place and a page number are the same thing. If I translated first and sorted afterwards, the colour pages would follow the file. The rewritten description, however, keeps a single TiffData with IFD 0 and a plane count, which says that the planes follow each other in dimension order. Sorting by place and translating afterwards keeps that statement true, so the sort stays where it is and only its comment changes.

A file stored backwards shows this. Take the same sizes, with one block of `PlaneCount` 3 at IFD 3 for `FirstZ` 0 and another at IFD 0 for `FirstZ` 1. The present check rejects the first block, since 3 is not 0. The new table is 3, 4, 5, 0, 1, 2, so the colour pages are (3, 4, 5) and then (0, 1, 2). The first page read is then the first Z, as the kept description says.

In that case the output's pages stand in another order than the input's, and a user should learn of it. The constructor already enters the changed description in `losses`, so a second `loss::changed` entry fits there. `std::ranges::is_sorted` on `pages_` is enough to decide, because triples compare by their red page first. The channel-by-channel file stays sorted and gets no such entry, because its colour pages keep their relative order.

Compatibility needs the most care. Today a block without `PlaneCount`, a description without any block, and one whose blocks cover only part of the stack all pass as long as no start disagrees. I therefore track whether any block is moved. If none is, planes without a block keep the page at their own place, and the table is the identity. If one is, every plane must be named, because assuming a position for the rest would be a guess about a file that has already left the default order.

A missing `PlaneCount` needs a meaning now that blocks are followed. I take one plane if the block has an `IFD`, and the whole stack if it has neither attribute, which is how I understand the OME schema. For blocks that start at their own place this choice cannot change the result, since every page they name equals its place. The same holds for a count that runs past the end. Such a block is simply cut at the end of the stack, whereas a moved block that runs over the end makes the function return nothing.

Three kinds of bad blocks have to be refused. Two blocks may name different pages for one plane, which I catch while filling the table. Two planes may claim one page, which I catch when reading the table back. A moved block may also start outside the axes. For instance, `FirstC` 3 with three channels in order CZT gives place 3, which really belongs to channel 0 of the next Z, so it would silently select another plane. A small `contains` on `stack_axes` rules that out. I apply it only to moved blocks, so that a description accepted today is not newly rejected.

The table has one entry per plane, and `by_ome` has already required `axes.count()` to equal `page_count` before the blocks are looked at. This bounds the memory by the real number of pages and makes the conversion to 32 bits safe. The table must also be built before the description is rewritten, because the rewriting removes all but one TiffData. Putting it where the old check stands takes care of that.

Callers of `combine_channel_pages` need no change, and neither does the header, whose promise already covers grey pages that the description says are these colours. What callers notice is that some refused files now open. With `in_threes`, such files are now joined according to their description, which is kept in rewritten form. The comments that speak of file order or of page numbers have to follow, since places and pages are no longer the same in the OME case.

Tests should pin down the channel-by-channel file with and without `in_threes`, and the reversed file with its page order and its entry in the ledger. They should also cover refusals without `in_threes`: a moved block with some plane unnamed, two planes on one page, two pages for one plane, and a moved start outside the axes. For compatibility, I would check that a single block without `PlaneCount`, a partial set of blocks at their own places, and no block at all still give the triples in plain order without the new entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a reader of grey pages into one whose pages each join three of them, stored as blue, green
  * and red planes one after the other. The constructor settles which three: an ImageJ description
- * through its channel tables, an OME-XML one through its channels' names or colours and its
- * dimension order, or, failing both and only when asked, consecutive groups of three. A
+ * through its channel tables, an OME-XML one through its channels' names or colours, its
+ * dimension order and the pages that its TiffData blocks name for the planes, or, failing both
+ * and only when asked, consecutive groups of three. A
  * description that settles it is rewritten to speak of one channel of three samples; otherwise it
  * is dropped. read_page() then reads the grey pages of one triple and keeps the red page's
  * metadata.
@@ -32,7 +33,8 @@
 using color_page = std::array<std::uint32_t, 3>;
 
 // What a description yields: for each colour page the grey page numbers of its red, green and
-// blue, sorted in file order, and the rewritten description to keep.
+// blue, and the rewritten description to keep. The colour pages stand in the order of the
+// description's axes, which need not be the order of the file.
 struct color_stack {
     std::vector<color_page> pages;
     std::string description; // of these, in place of the grey pages'
@@ -79,8 +81,16 @@
         return c * steps_.at('C') + z * steps_.at('Z') + t * steps_.at('T');
     }
 
-    // One triple for each Z and T, giving the page numbers of the red, green and blue channels in
-    // that order, since `channels` maps each colour to its channel.
+    // Whether there is such a plane. place() alone does not tell: with order CZT and C of 3, a
+    // channel 3 would get the place of channel 0 in the next Z.
+    [[nodiscard]] bool contains(std::uint64_t c, std::uint64_t z, std::uint64_t t) const
+    {
+        return c < sizes_.at('C') && z < sizes_.at('Z') && t < sizes_.at('T');
+    }
+
+    // One triple for each Z and T, giving the places of the red, green and blue channels in that
+    // order, since `channels` maps each colour to its channel. In a file whose planes follow each
+    // other in the order of the axes, these are the page numbers.
     [[nodiscard]] std::vector<color_page> color_pages(const color_page& channels) const
     {
         std::vector<color_page> pages;
@@ -95,7 +105,7 @@
         }
         // Triples compare by their red page first, so this orders the triples and leaves the
         // colours inside each in place.
-        std::ranges::sort(pages); // in the order of the file, whichever of Z and T is faster
+        std::ranges::sort(pages); // in the order of the places, whichever of Z and T is faster
         return pages;
     }
 
@@ -136,6 +146,66 @@
     return node.select_nodes(("*[local-name()='" + std::string(name) + "']").c_str());
 }
 
+// The page that holds each plane, by the plane's place in the axes, as the TiffData blocks say. Nothing if they
+// contradict each other or leave a plane without a page of its own.
+std::optional<std::vector<std::uint32_t>> stored_pages(const pugi::xml_node& pixels, const stack_axes& axes)
+{
+    // The caller has matched this against the reader's 32-bit page count.
+    const std::uint64_t count = axes.count();
+    std::vector<std::optional<std::uint32_t>> named(count);
+    bool moved = false; // whether a block starts at another page than the order of the axes gives
+    for (const pugi::xpath_node& found : children(pixels, "TiffData")) {
+        const pugi::xml_node block = found.node();
+        const auto number = [&block](const char* name, std::uint64_t missing) -> std::uint64_t {
+            return block.attribute(name).as_ullong(missing);
+        };
+        const std::uint64_t c = number("FirstC", 0);
+        const std::uint64_t z = number("FirstZ", 0);
+        const std::uint64_t t = number("FirstT", 0);
+        const std::uint64_t first_place = axes.place(c, z, t);
+        const std::uint64_t first_page = number("IFD", 0);
+        if (first_page != first_place) {
+            if (!axes.contains(c, z, t)) {
+                return std::nullopt;
+            }
+            moved = true;
+        }
+        // Without a count, a block with an IFD is one plane, and one without is the whole stack.
+        const std::uint64_t planes = number("PlaneCount", block.attribute("IFD") ? std::uint64_t{1} : count);
+        for (std::uint64_t step = 0; step < planes; ++step) {
+            const std::uint64_t place = first_place + step;
+            const std::uint64_t page = first_page + step;
+            if (place >= count || page >= count) {
+                // A block in the order of the axes may say too many planes; a moved one may not.
+                if (place != page) {
+                    return std::nullopt;
+                }
+                break;
+            }
+            if (named[place] && *named[place] != page) {
+                return std::nullopt;
+            }
+            named[place] = static_cast<std::uint32_t>(page);
+        }
+    }
+
+    std::vector<std::uint32_t> pages;
+    std::vector<bool> taken(count);
+    for (std::uint32_t place = 0; place < count; ++place) {
+        // Planes that no block names are in the order of the axes, unless others are not.
+        if (moved && !named[place]) {
+            return std::nullopt;
+        }
+        const std::uint32_t page = named[place].value_or(place);
+        if (taken[page]) {
+            return std::nullopt;
+        }
+        taken[page] = true;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 std::optional<color_stack> by_ome(const std::string& text, std::uint64_t page_count)
 {
     pugi::xml_document document;
@@ -174,14 +244,10 @@
     if (sizes['C'] != 3 || axes.count() != page_count) {
         return std::nullopt;
     }
-    for (const pugi::xpath_node& found : children(pixels, "TiffData")) { // the planes must follow each other
-        const auto number = [&](const char* name) { return found.node().attribute(name).as_ullong(); };
-        // Each block must start at the IFD that its first C, Z and T have when all planes lie in
-        // this file in axis order from IFD 0; absent attributes read as 0. Example: with order CZT
-        // and Z of 2, a block at FirstZ 1 and FirstT 2 must say IFD 15.
-        if (number("IFD") != axes.place(number("FirstC"), number("FirstZ"), number("FirstT"))) {
-            return std::nullopt;
-        }
+    // Read before the edits below, which leave only one TiffData.
+    const auto stored = stored_pages(pixels, axes);
+    if (!stored) {
+        return std::nullopt;
     }
 
     // One channel of three samples is left, and as many planes as there are colour pages.
@@ -219,7 +285,15 @@
     // format_raw adds no indentation or line breaks of its own, so the whitespace kept by the
     // parse stays as it was.
     document.save(changed, "", pugi::format_raw);
-    return color_stack{axes.color_pages(*channel_of), changed.str()};
+    // The triples are sorted by place and only then become page numbers, so the colour pages follow
+    // each other in the order of the axes, as the surviving TiffData says. Example: order CZT with
+    // Z of 2, stored channel by channel, has its planes on pages 0, 2, 4, 1, 3 and 5, and gives the
+    // triples (0, 2, 4) and (1, 3, 5).
+    std::vector<color_page> pages = axes.color_pages(*channel_of);
+    for (color_page& page : pages) {
+        std::ranges::transform(page, page.begin(), [&stored](std::uint32_t place) { return stored->at(place); });
+    }
+    return color_stack{std::move(pages), changed.str()};
 }
 
 // 256 one-byte entries for each of red, green and blue make a table of 768 bytes.
@@ -382,6 +456,11 @@
         notes_.texts.emplace_back(description_keyword, said->description);
         losses.enter(loss::changed, "the description, in which three channels become one of three samples");
         pages_ = std::move(said->pages);
+        // Triples compare by their red page first, so they are sorted if the file has the colour
+        // pages in this order already.
+        if (!std::ranges::is_sorted(pages_)) {
+            losses.enter(loss::changed, "the order of the pages, which becomes that of the description");
+        }
         return;
     }
     if (!text.empty()) {
